The openForOwner tests say too little about O_TRUNC. When a call is refused, the planted name is compared only by owner and inode, so a planted file that was emptied before the refusal would pass. A hard link is not tried with truncation at all. On the accepted side, the tests do not show that an existing file opened with both O_CREAT and O_TRUNC is emptied in place and keeps its mode, nor that truncation works together with a hand-over by root. Please cover these cases, because losing data or permissions here would otherwise go unnoticed.

The contract of openForOwner makes two promises about O_TRUNC. A refused call leaves an existing file untouched, and an accepted call empties the file while its mode stays. The present tests check both promises only in part, so I want to close that gap without touching the function itself.

The refusal loop treats its two files unequally. For the victim it reads the content back and compares st_uid, st_gid and st_mode. For the planted name it compares only st_uid and st_ino. If the planted name is a regular file of its own, neither value says anything about its data. Truncation changes neither the owner nor the inode, so an implementation that truncated first and refused afterwards would satisfy both checks.

A concrete input shows this. Suppose the planted file holds the seven bytes "theirs\n" and a call with O_TRUNC empties it and then returns an error. Under the present lines, left.st_uid equals planted.st_uid and left.st_ino equals planted.st_ino, so the planted-name checks pass. With st_size in the comparison, the test sees 0 where 7 is expected and fails. A changed group or mode on the planted name would also slip through today, and it is caught once st_gid and st_mode are compared too.

I prefer one helper, expectUntouched, that compares inode, owner, group, mode and size, and I call it for both the victim and the planted name. Adding three more assertions to the loop would work as well, but the two lists could still drift apart, and the planted name already has the shorter list. The helper keeps every comparison that the loop makes now, and the content check on the victim stays where it is. Because a failure is now reported from a line inside the helper, it opens a SCOPED_TRACE that says which of the two files was changed.

Size is a better common measure than content for the planted name. That name can be a symbolic link or a FIFO, and reading it by path would follow the link or could block on the FIFO. lstatOf describes the entry itself, and its size is meaningful for a regular file and stable for the other kinds. The link count has to stay out of the helper. The victim's state is probably taken before planting, and a hard link raises its count from 1 to 2, so comparing st_nlink would fail on a correct implementation.

The hard link deserves a case of its own with O_TRUNC. The name and the victim are then the same inode, so emptying the file before counting its links would destroy "precious\n" through an innocent-looking name. The existing hard link row probably asks for appending, which cannot show this mistake. The new row opens with O_WRONLY | O_CREAT | O_TRUNC and expects EMLINK, which is the documented error for a file with more than one link. The content check on the victim and the size comparison both apply to it without further code.

On the accepted side, the own-file test already truncates with O_WRONLY | O_TRUNC and reads back an empty file, but it does not look at the mode afterwards. I add that check, expecting 0640 although the call passes 0600. The combination with O_CREAT is a different situation, because the name could then be created but already exists. That is how a pid file left by an earlier run is naturally reopened, so I give it a separate test.

In that new test the old content is "123456\n" and the new text is "42\n". The shorter text is deliberate. If truncation were skipped and the write started at offset 0, the file would read "42\n456\n", and the comparison with "42\n" would fail. The test also compares inode, owner, group and mode with the values from before the call. An implementation that replaced the file with a new one, or applied the 0600 argument to it, would therefore be caught. This test needs no root, because the owner and group are left at their defaults.

The last combination is a hand-over and a truncation in one call, which only root can exercise, so it belongs at the end of the existing hand-over test. A file written by root with mode 0640 is opened with O_CREAT and O_TRUNC for kRunUser and kRunGroup. Afterwards it must have that owner and group, a size of 0 and still mode 0640. Without root, the test is skipped as before.

All of these expectations follow from the documented behaviour of openForOwner, so they should hold for the function as it stands. I deliberately do not assert timestamps, because the contract does not mention them for accepted files. I also leave out O_TRUNC with O_RDONLY, since the documentation does not say what that pair should do, and a test should not decide it by accident.

@@ -39,6 +39,17 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Compares what a refused call must leave alone; `which` names the file in a failure. The link
+// count is left out, because planting a hard link raises the victim's.
+void expectUntouched(const char* which, const struct stat& before, const struct stat& after) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_size, before.st_size);
 }
 
 // The run user to hand files to: a foreign one as root, else the caller itself.
@@ -79,6 +90,12 @@
        [](const TempDir&, const std::string& name, const std::string& victim) {
          // The link raises the victim's link count to 2. Its type and owner would pass, so the
          // count alone refuses it.
+         ASSERT_EQ(::link(victim.c_str(), name.c_str()), 0);
+       },
+       EMLINK},
+      {"hard link, truncating", O_WRONLY | O_CREAT | O_TRUNC,
+       [](const TempDir&, const std::string& name, const std::string& victim) {
+         // Emptying the file before its links are counted would empty the victim.
          ASSERT_EQ(::link(victim.c_str(), name.c_str()), 0);
        },
        EMLINK},
@@ -135,12 +152,8 @@
 
     const struct stat after = lstatOf(victim);
     EXPECT_EQ(readFile(victim), "precious\n");
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    const struct stat left = lstatOf(name);
-    EXPECT_EQ(left.st_uid, planted.st_uid);
-    EXPECT_EQ(left.st_ino, planted.st_ino);
+    expectUntouched("victim", before, after);
+    expectUntouched("planted name", planted, lstatOf(name));
     struct stat ignored {};
     // Only the dangling link points at this name; had the create followed it, the file would now
     // exist.
@@ -191,6 +204,28 @@
   UniqueFd truncated = openForOwner(path, O_WRONLY | O_TRUNC, 0600);
   ASSERT_TRUE(truncated.isOpen()) << std::strerror(errno);
   EXPECT_EQ(readFile(path), "");
+  EXPECT_EQ(lstatOf(path).st_mode & 07777, 0640u);
+}
+
+// A pid file left by an earlier run: O_CREAT is given, but the name exists, so the file is emptied
+// in place and neither replaced nor given the 0600 passed in.
+TEST(OpenForOwner, EmptiesAnOwnExistingFileInPlaceWhenCreating) {
+  TempDir dir;
+  const std::string path = dir.file("pid");
+  writeFile(path, "123456\n");
+  ::chmod(path.c_str(), 0640);
+  const struct stat before = lstatOf(path);
+
+  UniqueFd fd = openForOwner(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_TRUE(fd.isOpen()) << std::strerror(errno);
+  // Shorter than the old content, so a tail left behind would show.
+  ASSERT_EQ(::write(fd.get(), "42\n", 3), 3);
+  EXPECT_EQ(readFile(path), "42\n");
+  const struct stat after = lstatOf(path);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 // Covers both accepted owners: the first file belongs to the effective user, root, and the second
@@ -214,6 +249,18 @@
   EXPECT_TRUE(openForOwner(runUsers, O_WRONLY | O_APPEND, 0600, kRunUser, kRunGroup).isOpen());
   EXPECT_EQ(lstatOf(runUsers).st_uid, kRunUser);
   EXPECT_EQ(lstatOf(runUsers).st_gid, kRunGroup);
+
+  // Made by root again, now handed over and emptied in one call; the mode stays.
+  const std::string oldPid = dir.file("pid");
+  writeFile(oldPid, "123456\n");
+  ::chmod(oldPid.c_str(), 0640);
+  EXPECT_TRUE(
+      openForOwner(oldPid, O_WRONLY | O_CREAT | O_TRUNC, 0600, kRunUser, kRunGroup).isOpen());
+  const struct stat st = lstatOf(oldPid);
+  EXPECT_EQ(st.st_uid, kRunUser);
+  EXPECT_EQ(st.st_gid, kRunGroup);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 }  // namespace
